The splash generator always draws the same tagline under the product's name, so trying another wording or leaving the line out means changing the program. Let whoever runs make-splash give the tagline after the output path, with an empty one leaving the line out. A long tagline should stay whole inside the picture or be refused with a message. Without one, the picture must stay as it is.

The tagline is a literal inside DrawName, drawn at a fixed tagScale of 2, and main accepts exactly one argument. Running the tool with a second argument today makes argc 3, which prints the usage text and returns 2. The wording is the part of this picture most likely to vary from one build to another, so it makes sense as an optional second argument. The present text becomes the default, kTagline, and DrawName receives whichever text applies.

Once the text is free, its length matters. tagLeft centres the line by halving kWidth minus the text width, so a line wider than the picture gets a negative tagLeft. DrawText skips pixels outside the image, so such a line would silently lose both ends. FontTextWidth gives (6n - 1) * scale for n characters. In a picture 499 pixels wide, 42 characters at scale 2 need 502 pixels and would already be cut.

I therefore choose the scale from the measured width. TaglineScale tries 2, then 1, and keeps a margin of 8 pixels on each side, which also leaves room for the shadow drawn one pixel to the right. With that margin, 40 characters fit at scale 2 and 80 at scale 1. Wrapping onto a second line would avoid the smaller lettering, but it would push text further down towards the dialog's controls, so I prefer to shrink it. If even scale 1 is too wide, TaglineScale returns 0, and main reports this and returns 2 before any drawing starts or a file is written. Counting characters in main would be simpler, but that limit would go wrong as soon as the font's advance or the picture's width changed.

The default text has 37 characters, so it measures 442 pixels at scale 2. With the margins that makes 458, so the scale stays 2 and tagLeft stays 28, exactly as now. A tagline of 50 characters would need 598 pixels at scale 2, so it drops to scale 1, measures 299 and starts at column 100. One of 81 characters measures 485 at scale 1, which comes to 501 with the margins, and is refused. An empty argument has width 0, passes the check and draws nothing, so it needs no branch of its own. A character the font lacks shows as a hollow box, which is acceptable because the mistake is plain to see in the picture.

The usage text has to mention the optional argument, and more than two arguments must still be rejected with it. A test should pin down that running with only the output path gives the same bytes as before, and that passing the default wording explicitly gives those bytes too. It should also check 40 and 41 characters for the change of scale, and 80 and 81 for the refusal, including that the refused run returns 2 and creates no output file.

@@ -123,7 +123,21 @@
   return uint8_t(level * kHueSteps + step);
 }
 
-static void DrawName(PalettedImage& img) {
+// The line under the name, unless the command line gives another.
+static const char kTagline[] = "live video, played like an instrument";
+
+// The larger of the scales 2 and 1 at which the tagline fits into the
+// picture's 499 pixels with a margin on both sides, or 0 if it fits at neither.
+// That is up to 40 characters at scale 2 and up to 80 at scale 1.
+static int TaglineScale(const char* tagline) {
+  const int margin = 8;
+  for (int scale = 2; scale > 0; scale--)
+    if (FontTextWidth(tagline, scale) + 2 * margin <= kWidth) return scale;
+  return 0;
+}
+
+// Draws the name and, under it, the tagline; an empty tagline draws nothing.
+static void DrawName(PalettedImage& img, const char* tagline) {
   const char* name = "quorvantide";
   const int scale = 7;
   int width = FontTextWidth(name, scale);
@@ -146,16 +160,20 @@
       size_t at = size_t(y) * kWidth + x;
       if (mask.index[at]) img.index[at] = uint8_t(kLetterBase + (y - top) * (kLetterShades - 1) / (height - 1));
     }
-  const char* tagline = "live video, played like an instrument";
-  int tagScale = 2;
+  int tagScale = TaglineScale(tagline);
   int tagLeft = (kWidth - FontTextWidth(tagline, tagScale)) / 2;
   DrawText(img, tagLeft + 1, top + height + 15, tagline, tagScale, uint8_t(kShadowIndex));
   DrawText(img, tagLeft, top + height + 14, tagline, tagScale, uint8_t(kLetterBase + 4));
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make-splash OUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: make-splash OUT.bmp [TAGLINE]\n");
+    return 2;
+  }
+  const char* tagline = argc == 3 ? argv[2] : kTagline;
+  if (TaglineScale(tagline) == 0) {
+    fprintf(stderr, "make-splash: the tagline is too long for the picture\n");
     return 2;
   }
   PalettedImage img;
@@ -169,6 +187,6 @@
       Plasma(x, y, hue, brightness);
       img.index[size_t(y) * kWidth + x] = Dithered(x, y, hue, brightness);
     }
-  DrawName(img);
+  DrawName(img, tagline);
   return WriteFile(argv[1], EncodeBmp8(img)) ? 0 : 1;
 }
